The detection benchmark runs uchardet and ICU on the same texts as the program but tallies each detector separately. Equal scores can therefore hide completely different misreadings, and the misread examples don't say what the other detectors made of them. For each detector that runs, report per encoding and form, with intact and damaged texts apart, how many texts both read right, only one did, and neither did. Show the other detectors' readings beside each example. Add `--beaten`, which limits the examples to texts another detector read right, and refuse it when no other detector runs. The uchardet and ICU times should also stop including tallying.

The loop over a cell's records already has everything needed for a real comparison. For each text it gets the program's reading and, where they are built in and enabled, uchardet's and ICU's readings of the same bytes. It then throws the pairing away. Each reading goes straight into that detector's own `Tally`, and once the loop moves to the next text, nothing records which detectors were right about the same one.

This matters because the benchmark is there to show where the program's detection can improve. Take a cell of 40 texts where the program reads 36 right and uchardet also reads 36 right. Both tallies hold 36 of 40, and the two detectors look equal. If both miss the same four texts, those texts are probably too short or too ambiguous for anyone. If they miss different ones, there are four texts that another detector proves readable. The present figures are identical in both cases.

With the new counts the two cases differ. In the first, the row says 40 texts, 36 both right, 0 only program, 0 only uchardet, 4 neither. In the second it says 32 both right, 4 only program, 4 only uchardet, 0 neither. The "only uchardet" column is the one I would look at first when choosing what to work on, since each text counted there is a misreading that can demonstrably be avoided.

I considered deriving this from the existing tallies, but it can't be done. Two totals out of 40 only bound the overlap; they don't determine it. The comparison has to be made while both readings of one text are in hand, which means inside the loop. So I add a small `Versus` struct with four counters and keep one per other detector in each `Cell`. The four cases exclude one another and cover everything, so `texts()` can simply be their sum.

Whether a reading is right is decided by `same(reading, want)`, the check the loop already applies before keeping an example. I use it for the other detectors too, so the comparison can't disagree with the existing notion of a misreading. The program's verdict is computed once as `programRight` and reused for both pairings and for the example filter.

The example list needs its order changed. At present an example is stored right after the program's reading is tallied, before uchardet and ICU have run on that text, so it cannot carry their answers. I move that step to the end of the loop body and hold the other readings in `byUchardet` and `byIcu`. These stay empty when a detector does not run, and the table prints a detector's column only when it does run, so an empty field is never shown as though it were an answer.

For `--beaten`, the filter has to apply before the limit of `exampleCount`, not after it. Suppose the first four misread texts in a cell are misread by every detector and ICU reads the fifth right. With `--examples 3` the list holds the first three, as it does today. With `--beaten` as well, the first four are passed over without using up the limit, and the fifth is listed. Collecting three and filtering them when printing would leave the cell empty, which would be misleading.

"Another detector" means either of them: `otherRight` becomes true if uchardet or ICU reads the text right. A text that only one of them manages is still evidence that it can be read, and the new columns show which one it was. The heading of the example list also says that the filter is on, because saved output would otherwise look like the complete list of misreadings.

If neither detector runs, `otherRight` can never be true, and `--beaten` would give an empty list however many texts the program misread. That could pass for good news. I therefore refuse the combination with a message and exit status 2, the status the usage error already returns. The check sits after `withUchardet` and `withIcu` are settled, so it covers both `--program-only` and a build without either library. Giving `--beaten` without `--examples` stays harmless: there is no list for it to filter.

While moving the calls I also correct the timing. The uchardet and ICU branches start the clock, then read and tally inside one expression, and only then take the elapsed time. The program's own tally happens after its time has been taken. The other two are thus charged for a map update and string comparisons that the program is not charged for. Storing the reading first and stopping the clock before any counting puts all three on the same footing. Their reported times may drop slightly, which anyone comparing with older output should know.

The report prints one pair of tables per detector, intact texts and then damaged ones, with a row per encoding and form. I chose forms over a single row per encoding because a lone word and a whole file are very different problems, and adding them up would hide that. An encoding with no such texts in a form gets no row. One function serves both detectors by taking a pointer to the `Versus` member, so the two reports cannot drift apart.

The position of these tables is deliberate. The output is also input: `--before` reads an earlier run's report back. As I understand that reader, it takes a one-word second-level heading as an encoding and ignores rows until it has met one. The new headings contain spaces, and the tables come before the one-per-encoding section, so they should be passed over. The per-encoding tables themselves stay as they are, so earlier reports should remain usable.

`Cell` is filled by position in a braced list, so I append the new members after `examples` and extend that list by two empty initialisers. Putting them beside the tallies would read a little better, but it would shift the two zeros for the byte counts and make a silent mismatch easier. Without uchardet or ICU compiled in, the new counters stay at zero and no comparison is printed, because the calls depend on the same flags as the loop.

A check should use a tiny corpus with known bytes. For every row, the four counts must add up to the texts column, and both right plus only program right must equal the program's own count for those cells. A run with `--beaten` must list only texts where at least one of the other columns shows the expected reading, and `--beaten --program-only` must exit with 2. Feeding a new report to `--before` should give the same earlier figures as a report without the comparison tables.

@@ -1,15 +1,18 @@
 // How often texts are read in their own encoding: the program's detection, and beside it
 // uchardet's and ICU's, on the corpora bench/detection.sh makes.
 //
-//   bench_detection [--corpus DIR] [--examples N] [--cell TEXT] [--program-only] [--before FILE]
+//   bench_detection [--corpus DIR] [--examples N] [--beaten] [--cell TEXT] [--program-only]
+//                   [--before FILE]
 //
 // Each cell (encoding, form, damage) is a file ENCODING.FORM.DAMAGE.rec of records: a 4-byte
 // little-endian length and the text's bytes. Windows-1252 and Latin-1 are one Western reading.
 // The other detectors are judged only on the program's encodings: ICU's best candidate among
-// them, uchardet's one answer mapped to them (anything else is a misreading). --examples N lists
-// the first N texts of each cell the program misread; --cell keeps the cells whose name holds
-// TEXT; --before takes an earlier run's output and sets its figures for the program beside
-// today's.
+// them, uchardet's one answer mapped to them (anything else is a misreading). Each of them is
+// also set against the program text by text: the texts both read right, the ones only one of the
+// two did, and the ones neither did. --examples N lists the first N texts of each cell the
+// program misread, with the others' readings; --beaten keeps of those the ones another detector
+// read right; --cell keeps the cells whose name holds TEXT; --before takes an earlier run's
+// output and sets its figures for the program beside today's.
 
 #include "editor/model/TextCodec.h"
 
@@ -231,14 +234,44 @@
     }
 };
 
-// One misread text: its raw bytes, the program's reading name and decoded text, and the text as
-// ICU decodes it in the cell's encoding.
+// The program and one other detector on the same texts: every text falls in exactly one of the
+// four counts.
+struct Versus
+{
+    qint64 both = 0;         // read right by both
+    qint64 programOnly = 0;  // by the program, misread by the other
+    qint64 otherOnly = 0;    // by the other, misread by the program
+    qint64 neither = 0;
+
+    void add(bool programRight, bool otherRight)
+    {
+        if (programRight)
+            ++(otherRight ? both : programOnly);
+        else
+            ++(otherRight ? otherOnly : neither);
+    }
+    // Pools another cell's counts with these.
+    void add(const Versus &more)
+    {
+        both += more.both;
+        programOnly += more.programOnly;
+        otherOnly += more.otherOnly;
+        neither += more.neither;
+    }
+    qint64 texts() const { return both + programOnly + otherOnly + neither; }
+};
+
+// One misread text: its raw bytes, the program's reading name and decoded text, the text as ICU
+// decodes it in the cell's encoding, and the other detectors' reading names (empty for one that
+// does not run).
 struct Example
 {
     QByteArray bytes;
     QString reading;
     QString text;
     QString own;
+    QString uchardet;
+    QString icu;
 };
 
 // One corpus file; bytes and unread sum the record sizes and the program's unread bytes, which
@@ -250,6 +283,8 @@
     qint64 bytes = 0;
     qint64 unread = 0;
     std::vector<Example> examples;
+    // The program against each other detector; all zero for one that does not run.
+    Versus versusUchardet, versusIcu;
 };
 
 // Splits a file into records, each a 4-byte little-endian length followed by that many bytes; e.g.
@@ -389,6 +424,35 @@
     return texts ? QString::number(100.0 * double(own) / double(texts), 'f', 1) : QStringLiteral("–");
 }
 
+// The program against one other detector: a row per encoding and form, intact and damaged texts
+// apart as in the summary. readBefore() has to skip these rows as it does the summary's, so they
+// are printed before the tables per encoding, under headings that contain spaces.
+void printVersus(const std::vector<Cell> &cells, const QStringList &encodings, const QStringList &forms,
+                 const char *other, Versus Cell::*versus)
+{
+    for (const bool damagedTexts : {false, true}) {
+        std::printf("\n## Program against %s, %s texts\n\n"
+                    "| encoding | form | texts | both right | only program right | only %s right | neither right |\n"
+                    "| --- | --- | ---: | ---: | ---: | ---: | ---: |\n",
+                    other, damagedTexts ? "damaged" : "intact", other);
+        for (const QString &encoding : encodings) {
+            for (const QString &form : forms) {
+                Versus sum;
+                for (const Cell &cell : cells) {
+                    if (cell.encoding == encoding && cell.form == form
+                        && (cell.damage != QLatin1String("none")) == damagedTexts)
+                        sum.add(cell.*versus);
+                }
+                // An encoding without such texts in this form gets no row.
+                if (!sum.texts())
+                    continue;
+                std::printf("| %s | %s | %lld | %lld | %lld | %lld | %lld |\n", qPrintable(encoding), qPrintable(form),
+                            sum.texts(), sum.both, sum.programOnly, sum.otherOnly, sum.neither);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -398,6 +462,7 @@
     QString only;
     QString beforePath;
     int exampleCount = 0;
+    bool beaten = false;
     bool others = true;
     const QStringList args = app.arguments();
     // Any unknown argument, or an option missing its value, prints the usage and exits with 2.
@@ -410,10 +475,12 @@
             only = args[++i];
         else if (args[i] == QLatin1String("--before") && i + 1 < args.size())
             beforePath = args[++i];
+        else if (args[i] == QLatin1String("--beaten"))
+            beaten = true;
         else if (args[i] == QLatin1String("--program-only"))
             others = false;
         else {
-            std::fprintf(stderr, "usage: bench_detection [--corpus DIR] [--examples N] [--cell TEXT] "
+            std::fprintf(stderr, "usage: bench_detection [--corpus DIR] [--examples N] [--beaten] [--cell TEXT] "
                                  "[--program-only] [--before FILE]\n");
             return 2;
         }
@@ -430,6 +497,11 @@
 #else
     const bool withIcu = others;
 #endif
+    // With no other detector running, --beaten would list nothing whatever the program misread.
+    if (beaten && !withUchardet && !withIcu) {
+        std::fprintf(stderr, "--beaten needs uchardet or ICU built in, and no --program-only\n");
+        return 2;
+    }
     // A --before file that cannot be read, or holds no rows, gives an empty map and so no before
     // columns.
     const auto before = beforePath.isEmpty() ? std::map<QString, std::pair<qint64, qint64>>() : readBefore(beforePath);
@@ -448,7 +520,7 @@
         const QStringList parts = name.chopped(4).split(QLatin1Char('.'));
         if (parts.size() != 3 || (!only.isEmpty() && !name.contains(only)))
             continue;
-        cells.push_back({parts[0], parts[1], parts[2], {}, {}, {}, 0, 0, {}});
+        cells.push_back({parts[0], parts[1], parts[2], {}, {}, {}, 0, 0, {}, {}, {}});
     }
     // Sorts by encoding, then form, then damage, each by its position in the orders above; the
     // arrays compare element by element.
@@ -471,27 +543,40 @@
             const TextCodec::DecodedText decoded = TextCodec::decode(bytes);
             programNs += clock.nsecsElapsed();
             const QString reading = programReading(decoded.encoding);
+            const bool programRight = same(reading, want);
             cell.program.add(reading, want);
             cell.bytes += bytes.size();
             cell.unread += decoded.unreadBytes;
-            // Only the program's misreadings are kept as examples, the first exampleCount of each
-            // cell.
-            if (!same(reading, want) && qsizetype(cell.examples.size()) < exampleCount)
-                cell.examples.push_back({bytes, reading, decoded.text, ownReading(bytes, cell.encoding)});
+            // The other detectors' readings of the same text, empty for one that does not run, and
+            // whether any of them is right.
+            QString byUchardet, byIcu;
+            bool otherRight = false;
 #ifdef VEDE_BENCH_UCHARDET
             if (withUchardet) {
                 clock.start();
-                cell.uchardet.add(uchardetReading(bytes), want);
+                byUchardet = uchardetReading(bytes);
                 uchardetNs += clock.nsecsElapsed();
+                const bool right = same(byUchardet, want);
+                cell.uchardet.add(byUchardet, want);
+                cell.versusUchardet.add(programRight, right);
+                otherRight = otherRight || right;
             }
 #endif
 #ifdef VEDE_BENCH_ICU
             if (withIcu) {
                 clock.start();
-                cell.icu.add(icuReading(bytes), want);
+                byIcu = icuReading(bytes);
                 icuNs += clock.nsecsElapsed();
+                const bool right = same(byIcu, want);
+                cell.icu.add(byIcu, want);
+                cell.versusIcu.add(programRight, right);
+                otherRight = otherRight || right;
             }
 #endif
+            // Only the program's misreadings are kept as examples, the first exampleCount of each
+            // cell; with --beaten, the first that another detector read right.
+            if (!programRight && (otherRight || !beaten) && qsizetype(cell.examples.size()) < exampleCount)
+                cell.examples.push_back({bytes, reading, decoded.text, ownReading(bytes, cell.encoding), byUchardet, byIcu});
         }
     }
 
@@ -578,6 +663,12 @@
         }
     }
 
+    // Text by text, the program against each other detector that ran.
+    if (withUchardet)
+        printVersus(cells, encodings, forms, "uchardet", &Cell::versusUchardet);
+    if (withIcu)
+        printVersus(cells, encodings, forms, "ICU", &Cell::versusIcu);
+
     // One table per encoding.
     QString current;
     // The cells are sorted, so each encoding's rows are contiguous and the table header is printed
@@ -619,15 +710,33 @@
     }
 
     if (exampleCount > 0) {
-        std::printf("\n# Texts the program misread (the first %d of each cell)\n", exampleCount);
+        std::printf("\n# Texts the program misread%s (the first %d of each cell)\n",
+                    beaten ? " and another detector read right" : "", exampleCount);
         for (const Cell &cell : cells) {
             if (cell.examples.empty())
                 continue;
-            std::printf("\n### %s %s %s\n\n| bytes | read as | shows | in its own encoding |\n| --- | --- | --- | --- |\n",
+            std::printf("\n### %s %s %s\n\n| bytes | read as | shows | in its own encoding |",
                         qPrintable(cell.encoding), qPrintable(cell.form), qPrintable(cell.damage));
-            for (const Example &e : cell.examples)
-                std::printf("| `%s` | %s | %s | %s |\n", qPrintable(hex(e.bytes, 48)), qPrintable(e.reading),
+            // The other detectors' readings follow, a column for each that ran.
+            if (withUchardet)
+                std::printf(" uchardet |");
+            if (withIcu)
+                std::printf(" ICU |");
+            std::printf("\n| --- | --- | --- | --- |");
+            if (withUchardet)
+                std::printf(" --- |");
+            if (withIcu)
+                std::printf(" --- |");
+            std::printf("\n");
+            for (const Example &e : cell.examples) {
+                std::printf("| `%s` | %s | %s | %s |", qPrintable(hex(e.bytes, 48)), qPrintable(e.reading),
                             qPrintable(shown(e.text, 40)), qPrintable(shown(e.own, 40)));
+                if (withUchardet)
+                    std::printf(" %s |", qPrintable(e.uchardet));
+                if (withIcu)
+                    std::printf(" %s |", qPrintable(e.icu));
+                std::printf("\n");
+            }
         }
     }
     return 0;
